When a push button or speed button is too narrow for its glyph and caption, the content is still centred at full width. It runs past both edges, so the start of the caption or part of the glyph is cut off. This happens easily when the installed font is wider than the one a window was laid out for.

A caption line that is too long should end in an ellipsis, with its beginning and the glyph whole. Captions that fit inside the button's edge stay as they are, and so does a line with no room for even its first letter.

DrawContent measures the glyph and the caption with ContentSize and centres the result in the area it is given. Nothing compares that size with the area. When the content is wider, area.width() - size.width() is negative and x lands to the left of area.left(). The glyph, or the first letters when there is no glyph, then starts under the edge or outside the widget, and the end of the caption runs out on the other side. The beginning is the part a user needs most to recognise a button.

Take a focused push button 75 pixels wide without a glyph, whose content area starts at 3 and is 69 wide, and a caption that measures 120 pixels. Today x is 3 + (69 - 120) / 2, which is -22, so the first 22 pixels of the caption lie outside the button. With the change the available width is 75 - 2 * 3 = 69, and the caption is shortened to at most that. If the shortened text measures 66 pixels, x becomes 4 and the caption begins inside the edge.

A glyph makes it worse, because it is drawn first. Take a flat speed button 60 pixels wide, not under the mouse, with a 16 pixel glyph and a 50 pixel caption. The content is 70 wide, so x is -5 and the glyph loses its first 5 columns. With the change the room is 58, of which the glyph and GlyphSpacing take 20, leaving 38 for the caption. If the shortened caption measures 36 pixels, the content is 56 wide, the glyph starts at 2 and the caption at 22.

I considered aligning overflowing content to the left instead of centring it. That would save the beginning, but the caption would still stop in the middle of a letter with no sign that more follows. Shrinking the font would make neighbouring buttons look different. QFontMetrics::elidedText does what is needed, and with Qt::TextShowMnemonic it treats the ampersand as a marker, just as the measuring and drawing do. The shortening belongs in DrawContent, since both button classes paint through it.

The available width should not be taken from the area itself. The area depends on the edge being drawn, which changes with pressing, focus and hovering, so a caption near the limit could switch between whole and shortened as the pointer passes. I therefore pass in a fixed edge width for each button style: 3 for a push button, 2 for a raised speed button and 1 for a flat one. The cost is that a caption which only just fits an unfocused push button is shortened a pixel or two early, but it then looks the same in every state.

Captions that fit must come out exactly as now, so ShownCaption returns the caption untouched when ContentSize says it fits. A caption may contain line breaks, and elidedText is meant for a single line, so I split the caption and shorten each line separately; short lines keep their text. Very small buttons need care too. The library view has a speed button with the caption "x", and replacing such a letter with a bare ellipsis or nothing would be a step back. A line is therefore replaced only when the result still begins with the line's own first character.

The stored caption does not change, because only the local string used for painting is shortened. Caption() and the Alt key keep working from the full text, although the underline disappears when the marked letter falls in the part that is cut. The two paintEvent functions only have to pass their edge width, and the file needs the QStringList header for splitting and joining.

A test should render a narrow button with a long caption and check that the columns just inside the left edge show the start of the text, while Caption() still returns all of it. It should also check that a wide button renders as before, that a glyph stays whole beside a shortened caption, and that a one-letter caption survives in a tiny speed button. Letter widths depend on the installed font, so the test should derive button widths from fontMetrics() rather than fix them in pixels.

@@ -6,12 +6,19 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Room between a glyph and its caption, and around a button's content.
 constexpr int GlyphSpacing = 4;
 constexpr int ButtonPadding = 6;
+
+// The most that the edge takes on each side in any state: a push button's with its black frame,
+// a raised speed button's and a flat one's.
+constexpr int ButtonEdge = 3;
+constexpr int SpeedButtonEdge = 2;
+constexpr int FlatButtonEdge = 1;
 
 // The glyphs of the standard kinds, our own pictures.
 QImage KindGlyph(TBitBtnKind kind)
@@ -49,11 +56,33 @@
     return {glyph.width() + spacing + text.width(), std::max(glyph.height(), text.height())};
 }
 
+// The caption as it is shown beside glyph in a width of room pixels: unchanged when it fits,
+// else with an ellipsis at the end of each line that is too long. A line with no room for even
+// its first letter stays whole, so that a tiny button keeps its "x".
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, const QImage& glyph,
+                     int room)
+{
+    if (caption.isEmpty() || ContentSize(metrics, caption, glyph).width() <= room)
+        return caption;
+    const int textRoom = room - (glyph.isNull() ? 0 : glyph.width() + GlyphSpacing);
+    QStringList lines = caption.split('\n');
+    for (QString& line : lines) {
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+        if (!shortened.isEmpty() && shortened.front() == line.front())
+            line = shortened;
+    }
+    return lines.join('\n');
+}
+
 // Glyph and caption side by side, centred in area; a disabled caption is embossed as the
-// toolkit draws it.
-void DrawContent(QPainter& p, const QWidget& w, const QRect& area, const QString& caption,
-                 const QImage& glyph)
-{
+// toolkit draws it. A caption too long for the button is shortened. The room for it is measured
+// from edge, not from area, so that it reads the same whether the button is pressed or not.
+void DrawContent(QPainter& p, const QWidget& w, const QRect& area, int edge,
+                 const QString& wholeCaption, const QImage& glyph)
+{
+    const QString caption =
+        ShownCaption(w.fontMetrics(), wholeCaption, glyph, w.width() - 2 * edge);
     const QSize size = ContentSize(w.fontMetrics(), caption, glyph);
     int x = area.left() + (area.width() - size.width()) / 2;
     if (!glyph.isNull()) {
@@ -231,7 +260,7 @@
     else
         r = DrawEdge(p, r, TEdge::Raised);
     const int shift = pressed ? 1 : 0;
-    DrawContent(p, *this, r.translated(shift, shift), text(), Glyph_);
+    DrawContent(p, *this, r.translated(shift, shift), ButtonEdge, text(), Glyph_);
     if (hasFocus()) {
         p.setPen(QPen(SysColor(TSysColor::WindowText), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(4, 4, -5, -5));
@@ -279,7 +308,8 @@
     else if (Hot_ && isEnabled())
         r = DrawEdge(p, r, TEdge::RaisedInner);
     const int shift = pressed ? 1 : 0;
-    DrawContent(p, *this, r.translated(shift, shift), text(), Glyph_);
+    const int edge = Flat_ ? FlatButtonEdge : SpeedButtonEdge;
+    DrawContent(p, *this, r.translated(shift, shift), edge, text(), Glyph_);
 }
 
 void TSpeedButton::enterEvent(QEnterEvent* event)
